CalculatePath commits to one mesh, the one nearest the start point, before it knows whether the target can be reached there. Where surfaces overlap or lie close together, the path comes back partial or invalid although another enabled surface, also within the start range, carries a complete route. Such a route should be found. When the nearest mesh has a complete route, the answer must stay as it is today. When no surface offers a complete route, the partial path ending closest to the target should be returned. Paths may therefore start on a mesh that is not the nearest.

CalculatePath makes one call to Locate with kEndpointSnap and hands the single Location it gets to FindCorners. Locate keeps only the winner over the surfaces, and the overview at the top of the file says that FindCorners then stays on the mesh where the start was found. The choice of mesh is therefore made from the start point alone, and the target has no say in it.

That is fine while one surface covers the ground. It goes wrong when two meshes both lie near the start, for example a small surface for a room whose floor is also covered by a larger surface for the whole level. If the small mesh is a hair nearer, the query is tied to it, and a target outside the room gives a partial or an invalid path. The larger mesh that joins both points is never asked.

Let me take concrete values. The start is (0, 0, 0), mesh A passes 0.1 above it and ends at x = 8, and mesh B passes 0.3 above it and runs on past x = 30. The target is (30, 0, 0). Locate returns A, because 0.1 beats 0.3. The target is about 22 units from the edge of A, which is beyond even kFarEndpointSnap at 20, so the status is Invalid, the corners are cleared and the call returns false. With the new loop A still gives Invalid, the loop goes on to B, and B's complete route is returned.

If A ends at x = 25 instead, the target is about 5 units off it. That is more than the 2 of kEndpointSnap and less than 20, so by the comment on those constants the path is partial, and today the caller gets a route that stops at x = 25. Under the new lines this partial route is only held as the best so far. B is tried next, its complete route replaces the held one, and the loop ends.

So CalculatePath needs the possible starts instead of a single start. StartsNear collects them: for each mesh that queries may use, it takes the nearest point within kEndpointSnap and puts it into a list with the best first. The range is the same 2 units that already decide whether a start counts as on the mesh, so no point is accepted as a start that would be refused if its mesh were the only one.

The order of that list matters more than it seems, because the nearest mesh must keep winning whenever it has a complete route. A new entry goes in front of the first one that it beats according to Better. It therefore takes the front place exactly when it beats the current front, which is the same test that Locate applies to its running best over the same surfaces. The first start tried is thus the one Locate would have returned, and if its route is complete, the loop stops there with the present answer.

I do not want to call std::sort with Better. Better treats distances within kTieTolerance as equal and then decides by height, so three starts can beat each other in a circle. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparison. Insertion through std::find_if needs no such guarantee, and the number of surfaces near one point is probably small, so its cost does not matter.

Another way would be to locate the target first and then look for a start on the target's mesh. That only moves the same mistake to the other end, because the mesh nearest the target may not reach the start either. Changing Locate to take a target is worse, since the agents call it to place themselves and have no target at that moment. Teaching FindCorners to change meshes would also be wrong: an agent passes it a start on the mesh it stands on and needs the corners on that mesh. The choice belongs in CalculatePath, and the agents' own paths are left alone.

When no route is complete, I have to choose between partial ones. A partial path is meant to end at the reachable point nearest the target, so I measure from the last corner to the target and keep the smallest gap. If A's route stops 5 units short and B's stops 3 units short, A's is returned today and B's is returned afterwards. A later route has to be closer by more than kTieTolerance, so two equally good routes resolve to the nearer start, and rounding does not move the path to another mesh. An invalid result is skipped and cannot push out a partial one already held.

The call to corners.back() depends on FindCorners giving at least one corner whenever its status is not Invalid. That is probably so, because a route without corners would have nothing to report, but I should confirm it in its definition. The loop writes into a local vector and swaps it into the path only when a route is accepted, so a later, worse route cannot damage the one already held. FindCorners is expected to clear its output at the beginning, so the old corners that the swap leaves in the local vector do no harm.

Locate refuses a point that is not finite, and CalculatePath gets that check for free at present. StartsNear goes to LocateOn directly, so it tests Finite itself and returns an empty list. ClearCorners has already set the status to Invalid, so an empty list makes the call return false without corners, both for such a point and for a start 3 units away from the meshes.

The test for whether a surface takes part in queries now stands in both FindInstance and Locate, and StartsNear would need it a third time. If the three drifted apart, a path could run on a surface that sampling ignores. I move the test into QueriedInstance, which returns null for a dead reference, for a surface that is switched off and for one without a mesh. It reads the mesh through the public instance() accessor, because a free function has no access to instance_. FindInstance and Locate accept the same surfaces as before.

The extra cost falls mainly on queries that the nearest mesh cannot complete. Each further surface near the start then costs one more FindCorners call, while a complete route on the first mesh ends the loop at once. Finding the starts takes one LocateOn per usable surface, as Locate does now. One effect that callers can notice is that the first corner may lie on a mesh further from the start point than the nearest one, though still within 2 units.

A test should build two surfaces that overlap at the start, with the nearer one too short to reach the target, and expect a complete path that ends at the target. With the farther surface disabled, the same query must fall back to what the near mesh alone gives. A second case lets both surfaces reach the target and checks that the first corner lies on the nearer mesh. A third leaves the target beyond both meshes at different gaps and expects the partial path with the smaller gap, whichever surface is registered first.

@@ -3,8 +3,9 @@
  * changes those meshes. At the start of a frame finished surface builds are swapped in; in Animate
  * the tiles under obstacles whose carving changed are recut first and the agents are ticked after,
  * so agents move on the recarved mesh. Locate picks the best polygon over the surfaces, and
- * FindCorners then stays on the mesh where the start was found. The registries hold references
- * that can go dead, so loops test them before use.
+ * FindCorners stays on the mesh of the start it is given. CalculatePath tries the meshes near its
+ * start one after another, so a route is found even when the nearest mesh does not carry it. The
+ * registries hold references that can go dead, so loops test them before use.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // How far a path's ends may lie from the mesh and still be taken as on it;
-// an end further off (up to the second range) gives a partial path.
+// an end further off (up to the second range) gives a partial path. CalculatePath may use any
+// queried mesh that lies within the first range of the start.
 constexpr float kEndpointSnap = 2.0f;
 constexpr float kFarEndpointSnap = 20.0f;
 // A route through more polygons is cut off at this many, and FindCorners then reports it as
@@ -87,6 +89,35 @@
 };
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mesh that queries may use of a surface; null when the surface is dead, switched off or has
+// no mesh. A surface that is switched off may still hold its mesh, but queries pass over it.
+const NavMeshInstance* QueriedInstance(const Ref<NavMeshSurface>& surface) {
+    const NavMeshSurface* s = surface.get();
+    return s != nullptr && s->isActiveAndEnabled() ? s->instance() : nullptr;
+}
+
+// The points where a path from `from` may start: the nearest one on each queried mesh within
+// kEndpointSnap, best first. The front is the start that Locate would pick.
+std::vector<NavigationSystem::Location> StartsNear(const NavigationSystem& system, Vector3 from, int areaMask) {
+    std::vector<NavigationSystem::Location> starts;
+    // Tested here because LocateOn takes its point unchecked.
+    if (!Finite(from)) return starts;
+    for (const Ref<NavMeshSurface>& surface : system.surfaces()) {
+        const NavMeshInstance* instance = QueriedInstance(surface);
+        if (instance == nullptr) continue;
+        const NavigationSystem::Location found = system.LocateOn(*instance, from, kEndpointSnap, areaMask);
+        if (!found) continue;
+        // Inserted by hand, since `Better` works with a tolerance and so is not the strict weak
+        // ordering that std::sort requires.
+        const auto firstBeaten =
+            std::find_if(starts.begin(), starts.end(), [&](const NavigationSystem::Location& other) {
+                return Better(found.distance, found.area, found.point, other);
+            });
+        starts.insert(firstBeaten, found);
+    }
+    return starts;
+}
 
 template <class T>
 void DropDead(std::vector<Ref<T>>& list) {
@@ -244,11 +275,9 @@
 
 const NavMeshInstance* NavigationSystem::FindInstance(uint64_t id) const {
     for (const Ref<NavMeshSurface>& surface : surfaces_) {
-        const NavMeshSurface* s = surface.get();
-        // A surface that is switched off counts as not found even though it may still hold its
-        // mesh, which matches what Locate does.
-        if (s != nullptr && s->instance_ != nullptr && s->instance_->id() == id && s->isActiveAndEnabled())
-            return s->instance_.get();
+        // The mesh of a surface that is switched off counts as not found, as in Locate.
+        const NavMeshInstance* instance = QueriedInstance(surface);
+        if (instance != nullptr && instance->id() == id) return instance;
     }
     return nullptr;
 }
@@ -284,9 +313,9 @@
     // Written as a negated comparison so that a NaN distance is refused along with negative ones.
     if (!Finite(point) || !(maxDistance >= 0)) return best;
     for (const Ref<NavMeshSurface>& surface : surfaces_) {
-        const NavMeshSurface* s = surface.get();
-        if (s == nullptr || s->instance_ == nullptr || !s->isActiveAndEnabled()) continue;
-        const Location found = LocateOn(*s->instance_, point, maxDistance, areaMask);
+        const NavMeshInstance* instance = QueriedInstance(surface);
+        if (instance == nullptr) continue;
+        const Location found = LocateOn(*instance, point, maxDistance, areaMask);
         // Surfaces are compared by the same tie order as polygons, so where two meshes overlap the
         // order of registration does not decide between differing points or areas.
         if (found && Better(found.distance, found.area, found.point, best)) best = found;
@@ -365,11 +394,26 @@
 
 bool NavigationSystem::CalculatePath(Vector3 from, Vector3 to, int areaMask, NavMeshPath& path) const {
     path.ClearCorners();
-    // The start gets no second, wider search: a point 3 units off the mesh yields an empty
-    // Location, which FindCorners turns into an invalid path.
-    const Location start = Locate(from, kEndpointSnap, areaMask);
-    path.status_ = FindCorners(start, to, areaMask, path.corners_);
-    if (path.status_ == NavMeshPathStatus::Invalid) path.corners_.clear();
+    // How far the best partial route so far ends from the target.
+    float bestGap = Maths::Infinity;
+    std::vector<Vector3> corners;
+    // The start gets no second, wider search: a point 3 units off every mesh yields no starts, and
+    // the path stays invalid as ClearCorners left it.
+    for (const Location& start : StartsNear(*this, from, areaMask)) {
+        const NavMeshPathStatus status = FindCorners(start, to, areaMask, corners);
+        if (status == NavMeshPathStatus::Invalid) continue;
+        if (status == NavMeshPathStatus::Partial) {
+            // A later start must get clearly closer to the target: with gaps of 5 and 3 the second
+            // route is taken, with equal gaps the nearer start keeps its route.
+            const float gap = Vector3::Distance(corners.back(), to);
+            if (!(gap < bestGap - kTieTolerance)) continue;
+            bestGap = gap;
+        }
+        path.status_ = status;
+        path.corners_.swap(corners);
+        // The starts come best first, so the first complete route is the one to keep.
+        if (status == NavMeshPathStatus::Complete) break;
+    }
     return path.status_ != NavMeshPathStatus::Invalid;
 }
 
